ExpandRelativePath understands dot names only in part. A path of just "." or ".." is appended to the base as plain text, and so is a ".\" that follows a "..\" or another ".\". A base that itself ends in "\." or "\.." makes a following "..\" undo that dot name, so the result names the wrong directory. Dot names at the front of the path should be followed in any mix, with or without a final delimiter, and dot names at the end of the base should be respected. Where the parent cannot be told from the base's text, a lone ".." should stay in the result.

ExpandRelativePath joins a base directory and a relative path by working on two string views. It cuts one trailing delimiter from `start`, removes at most one leading ".\" from `path`, and then calls ParentDirectory once for each leading "..\". Whatever is left of `path` is appended after one backslash. This is enough for the usual "..\x.dat", but several ordinary spellings of dot names pass through untouched.

The first gap is a dot name without a delimiter behind it. The test for ".." needs a third character that is a delimiter, and the test for "." needs a second one. With the base "C:\data\db", the path "..\" gives "C:\data\", while the path ".." gives "C:\data\db\..". Both name the same directory, but the second result is a different text, and any code that compares paths or takes the directory above by text gets a different answer from it.

The second gap is the order of the dot names. A single ".\" is removed before the "..\" loop and never afterwards, so "..\.\x.dat" on the same base gives "C:\data\.\x.dat". The same happens to a second ".\" at the front. A doubled delimiter behind a dot name also ends the loop early and stays in the result.

The third gap is more serious, because the result is wrong and not merely untidy. ParentDirectory removes the last name of the base, whatever that name is. With the base "C:\data\." and the path "..\x.dat", it removes only the dot and the result is "C:\data\x.dat", although the directory above is the root of the drive. With the base "C:\data\..", it removes the "..", and the result is again "C:\data\x.dat".

I want to follow these names by text alone, as the function does now. Asking the file system for the real directory would make the result depend on what exists on disk, and a base that has not been created yet could no longer be resolved. The string views already in use are sufficient, and no extra memory is needed for the walk.

I also limit the work to the place where base and path meet: the end of the base and the front of the path. The header states that the rest of the path follows one backslash, so a path such as "sub\..\x.dat" keeps its inner names. Rewriting the inside of a path would go against that description, and the need described here does not require it.

For the base, a small helper, WithoutDotTail, removes every trailing "\." before any step upwards, since such a dot names the same directory. It has to run again after each step upwards, because the parent of "C:\data\.\db" is "C:\data\." and the next step would otherwise remove just the dot. With "C:\data\." and "..\x.dat", `start` becomes "C:\data", then "C:", and the result is "C:\x.dat".

A ".." at the end of the base cannot be treated in that way. It could be resolved by removing the name before it, but that name may itself be ".." or may be missing. I prefer to stop and keep the text: "C:\data\.." with "..\x.dat" gives "C:\data\..\..\x.dat", which is longer but names the right directory. The same rule covers a base that is only "." or "..", where the text holds no parent at all.

The remaining front of the path goes to a second helper, FollowDotNames. It skips delimiters, looks at the first name, drops ".", climbs for "..", and stops at any other name. Because it compares whole names, files called ".hidden" or "..x" are not mistaken for dot names. On "C:\data\db", the path ".." now gives "C:\data\", and "..\.\x.dat" gives "C:\data\x.dat".

Skipping delimiters at the start of that helper could look dangerous, because a leading delimiter normally marks a complete path. According to the header, such a path is returned as it is, so it should not get this far. A delimiter at the front of `path` can therefore only be the remainder of a doubled one behind a dot name that has just been consumed.

The helper must not climb blindly. For a base of one relative name such as "data", ParentDirectory returns an empty view, and the result would start at the root. Today "data" with ".." gives "data\..", which is correct, and it must not become "\". HasTextualParent therefore allows the step only when the text shows the parent, or when `dir` is the root or a bare drive, where ".." stays in place. I give the bare-drive test a name, because ParentDirectory and the new check both need it.

I keep the existing loop for the leading "..\" run instead of replacing it with the new helper. On the one-name base "data", that loop turns "..\x.dat" into "\x.dat", and callers may rely on this result, so I leave it as it is. The loop only gains the check that the last name of `start` is not a dot name, and the trimming after each step. The new helper then handles what the loop leaves behind.

Callers will notice the shorter texts. QlbLocSess_slots.cpp resolves a name against the base "\", so "." and ".." there now both give "\" instead of "\." and "\..". That is the same directory, and it matches what ".\" and "..\" already give on that base. Whether that code treats the bare root specially still has to be checked. The signature does not change, and a path without dot names on a base without a dot tail takes the same steps as before.

Tests should pin the pairs that ought to agree: "." with ".\" and ".." with "..\" on "C:\data\db". They should also cover the mixed order, a doubled delimiter behind "..", a bare drive that stays itself, and bases ending in "\." and "\..". Two cases guard against going too far: "data" with ".." must still give "data\..", and "data" with "..\x.dat" must still give "\x.dat". A name such as "..x" should come through unchanged.

@@ -4,7 +4,8 @@
  * little-endian count and the units through fixed 1024-byte chunks, so the stored form does not
  * depend on the host's byte order. The token functions share one template scanner, and the
  * caller's position variable carries the scan from call to call. Text positions handed out are
- * 1-based. Nothing is remembered between calls.
+ * 1-based. Relative paths are resolved by their text alone: the dot names where base and path meet
+ * are followed without asking the file system. Nothing is remembered between calls.
  */
 #include "foundation/vrUtils.h"
 
@@ -40,18 +41,67 @@
 
 bool IsPathDelimiter(char c) { return c == '\\' || c == '/'; }
 
+// The names at the two ends of a path, without delimiters; a path that has no delimiter is one
+// name as a whole.
+std::string_view FirstName(std::string_view path) { return path.substr(0, path.find_first_of("\\/")); }
+
+std::string_view LastName(std::string_view path) {
+  const size_t pos = path.find_last_of("\\/");
+  return pos == std::string_view::npos ? path : path.substr(pos + 1);
+}
+
+// The names that stand for a directory itself and for the one above it.
+bool IsDotName(std::string_view name) { return name == "." || name == ".."; }
+
 bool HasDrive(std::string_view path) {
   return path.size() >= 2 && path[1] == ':' &&
          ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
 }
+
+bool IsBareDrive(std::string_view path) { return path.size() == 2 && HasDrive(path); }
 
 // The directory above `dir`: everything before its last delimiter; a bare
 // drive stays itself.
 std::string_view ParentDirectory(std::string_view dir) {
   const size_t pos = dir.find_last_of("\\/");
   // A plain name without a delimiter has nothing above it and yields an empty view.
-  if (pos == std::string_view::npos) return HasDrive(dir) && dir.size() == 2 ? dir : std::string_view();
+  if (pos == std::string_view::npos) return IsBareDrive(dir) ? dir : std::string_view();
   return dir.substr(0, pos);
+}
+
+// `dir` without any "\." at its end, which names the same directory. A "." that is the whole text
+// stays.
+std::string_view WithoutDotTail(std::string_view dir) {
+  while (dir.size() >= 2 && dir.back() == '.' && IsPathDelimiter(dir[dir.size() - 2])) dir.remove_suffix(2);
+  return dir;
+}
+
+// True when the text of `dir` is enough to tell the directory above it, so that ParentDirectory
+// gives what ".." means there.
+bool HasTextualParent(std::string_view dir) {
+  // An empty `dir` is the root without its delimiter. The root and a bare drive have nothing
+  // above them, so ".." stays in place.
+  if (dir.empty() || IsBareDrive(dir)) return true;
+  // The parent of a single relative name lies outside the text, and removing a last name ".."
+  // would undo that step instead of taking another one.
+  const std::string_view last = LastName(dir);
+  return last.size() < dir.size() && !last.empty() && !IsDotName(last);
+}
+
+// Follows the dot names at the front of `path`, in any order, and moves `start` along. The last
+// one needs no delimiter behind it, and a run of delimiters counts as one. A ".." that the text of
+// `start` cannot answer stays in `path` with everything after it.
+void FollowDotNames(std::string_view& start, std::string_view& path) {
+  for (;;) {
+    while (!path.empty() && IsPathDelimiter(path[0])) path.remove_prefix(1);
+    const std::string_view name = FirstName(path);
+    if (!IsDotName(name)) return;
+    if (name == "..") {
+      if (!HasTextualParent(start)) return;
+      start = WithoutDotTail(ParentDirectory(start));
+    }
+    path.remove_prefix(name.size());
+  }
 }
 
 template <class Char>
@@ -250,13 +300,22 @@
   // The trailing delimiter has to go first; otherwise ParentDirectory would remove only that
   // delimiter and stay in the same directory.
   if (!start.empty() && IsPathDelimiter(start.back())) start.remove_suffix(1);
+  // A "\." at the end of the base would hide the name that "..\" has to remove.
+  start = WithoutDotTail(start);
   if (path.size() >= 2 && path[0] == '.' && IsPathDelimiter(path[1])) path.remove_prefix(2);
-  while (path.size() >= 3 && path[0] == '.' && path[1] == '.' && IsPathDelimiter(path[2])) {
-    start = ParentDirectory(start);
+  // This first run also climbs from a single relative name: "data" with "..\x" gives "\x". Only a
+  // base that ends in a dot name stops it, since removing that name would not lead upwards.
+  while (path.size() >= 3 && path[0] == '.' && path[1] == '.' && IsPathDelimiter(path[2]) &&
+         !IsDotName(LastName(start))) {
+    start = WithoutDotTail(ParentDirectory(start));
     path.remove_prefix(3);
   }
+  // What the run leaves: a final "." or "..", a ".\" behind other dot names, doubled delimiters.
+  FollowDotNames(start, path);
   std::string result;
   result.reserve(start.size() + 1 + path.size());
+  // When dot names use up the whole path, the result is the directory with its delimiter, so ".."
+  // and "..\" give the same text wherever the parent is known.
   result.append(start);
   result += '\\';
   result.append(path);
